In batch mode, `roots-cli` accepts `--jobs N`, `--progress` and `--no-progress`, but they have no effect: every batch calculates on one thread and shows no progress. Make batch mode honour them. Without `--jobs`, it should use every processor the process may run on. Without a progress option, progress should appear on standard error only when that is a terminal and neither standard input nor standard output is one. When the input is a regular file, progress should know how much is left to read. Results on standard output and the exit codes must stay as they are.

The `kBatch` case in `Run` calls `RunBatch` with two descriptors and the separator, and nothing else from `line`. That overload fills a default `BatchOptions`, in which `jobs` is 1 and `progressFd` is -1. `CommandLine` already carries `jobs` and `progress` as optionals, so the parsed values exist and are dropped at this call. The user gets no usage error and no hint, just a slow, silent batch.

Take `--jobs 4 --batch`. `line.jobs` holds 4, but the batch runs with `jobs` equal to 1; once the options are passed on, it runs with 4. Plain `--batch` on a process allowed eight processors also runs with 1 today and will run with 8, because `command_line.h` documents an absent value as every processor the process may use. `AvailableProcessors` gives that number, and it respects the affinity mask, which makes it a better source than `std::thread::hardware_concurrency`. More threads are safe as a default because `batch.h` promises the same output, byte for byte, for every number of jobs.

For progress, an explicit option simply decides. For an absent one the header says "when it can be shown", which I have to turn into a test. Standard error being a terminal is necessary but not sufficient. If standard output is the same terminal, progress text lands among the JSON lines, and if standard input is a terminal, it lands in what the person is typing. So the default requires a terminal on standard error and none on the other two. Scripts that capture standard error therefore see nothing new unless they ask with `--progress`.

`BatchOptions` also takes `inputBytes`, the total size, which presumably lets progress be shown as a share of the whole. `fstat` gives the size of a regular file, but the file size alone is the wrong number when an earlier command in the same shell group has already read part of the input. With a 1000-byte file and the position at 200, only 800 bytes are left for the batch, and a total of 1000 would make progress stop short of the end. I therefore subtract the position that `lseek` reports. Pipes and terminals have no size, so the value stays absent for them.

A size of zero needs care. Some special files, such as those under `/proc`, claim to be regular and report a size of 0 although they have content. I treat "nothing left according to the size" as unknown too, so that a total of 0 is never passed on. For a file that really is empty this loses nothing, since there is no work to measure. The size is looked up only when progress is shown, so a quiet batch makes no extra calls for it.

I considered building the options directly inside the `switch`, but that case would then hold more logic than the rest of `Run`. A `Batch` function beside `Solve` keeps the dispatch short and takes over the error message and `kExitIoError` unchanged. Two small helpers, one for the progress decision and one for the remaining size, keep each rule next to its explanation. I leave the separator overload of `RunBatch` alone, since other callers may use it.

The comment in `main` says that only running out of memory reaches the `catch`. With several threads, failing to start one may also raise an exception, a `std::system_error`, if `RunBatch` does not handle that itself, which still has to be checked. The handler already covers it, because that type derives from `std::exception`, so only the comment has to change.

Tests should run the same input with `--jobs 1`, `--jobs 4` and no `--jobs`, and compare standard output byte for byte. With standard error captured in a file, a batch without a progress option and one with `--no-progress` should leave it empty, while `--progress` on a sufficiently large input should write something there. The terminal default needs a pseudo-terminal to test, with standard input and standard output redirected. A file whose first lines another process has already consumed would exercise the remaining size.

@@ -6,6 +6,7 @@
 #include "solver/arithmetic_mode.h"
 #include "solver/roots.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +53,38 @@
     return WriteOutput(out);
 }
 
+// The bytes left to read from fd when it is a regular file, counted from the
+// current position: an earlier reader may have taken some. Nothing for a pipe
+// or a terminal, nor when the size shows none left (files under /proc claim 0).
+std::optional<std::uint64_t> RemainingBytes(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || info.st_size <= position) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+// Whether the batch shows its progress: as the options say; without one, when
+// standard error is a terminal that neither typed input nor results share.
+bool ShowsProgress(const roots::cli::CommandLine& line) {
+    if (line.progress) return *line.progress;
+    return isatty(STDERR_FILENO) != 0 && isatty(STDIN_FILENO) == 0 && isatty(STDOUT_FILENO) == 0;
+}
+
+int Batch(const roots::cli::CommandLine& line, char separator) {
+    roots::cli::BatchOptions options;
+    options.separator = separator;
+    options.jobs = line.jobs ? *line.jobs : roots::cli::AvailableProcessors();
+    if (ShowsProgress(line)) {
+        options.progressFd = STDERR_FILENO;
+        options.inputBytes = RemainingBytes(STDIN_FILENO);
+    }
+    const roots::cli::BatchOutcome outcome = roots::cli::RunBatch(STDIN_FILENO, STDOUT_FILENO, options);
+    if (outcome.ok) return 0;
+    roots::cli::WriteAll(STDERR_FILENO, "roots-cli: " + outcome.error + "\n");
+    return kExitIoError;
+}
+
 int Run(int argc, char** argv) {
     // The window program's start-up order: arithmetic mode, then separator.
     roots::FloatingPointSetup();
@@ -70,12 +105,8 @@
             return WriteOutput(roots::cli::HelpText());
         case roots::cli::Mode::kVersion:
             return WriteOutput("roots-cli " ROOTS_VERSION "\n");
-        case roots::cli::Mode::kBatch: {
-            const roots::cli::BatchOutcome outcome = roots::cli::RunBatch(STDIN_FILENO, STDOUT_FILENO, separator);
-            if (outcome.ok) return 0;
-            roots::cli::WriteAll(STDERR_FILENO, "roots-cli: " + outcome.error + "\n");
-            return kExitIoError;
-        }
+        case roots::cli::Mode::kBatch:
+            return Batch(line, separator);
         case roots::cli::Mode::kSolve:
             break;
     }
@@ -92,7 +123,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        // Only running out of memory gets here, for a line of gigabytes.
+        // Only running out of resources gets here: of memory, for a line of
+        // gigabytes, or of threads, for a large --jobs.
         roots::cli::WriteAll(STDERR_FILENO, std::string("roots-cli: ") + error.what() + "\n");
         return kExitIoError;
     }
